The tests for files named from outside the window leave gaps. A plain path containing a percent sign or a line break is never checked on its own, nor is an absolute path with ".." in it. No check covers the order of several arguments given together, or of several refused URLs in one drop. The paths taken from a second start's arguments are compared only with another result of the same function. Please pin these down with literal expectations, and check that handing arguments on again leaves them unchanged, so that opening several files stays dependable.

The check on a second start's arguments compares `there.paths` with `PathsFromArguments(given, "/here/sub").paths`. Both sides come from the same function, so the comparison shows that the two routes agree but not that either is right. If `PathsFromArguments` returned an empty vector for both calls, this line would still pass, and the `refused` line after it would not notice either. The agreement is worth keeping, because it is the point of that test, but it needs a literal list beside it.

The table has a similar gap with plain paths. The row `file:///v/with%20space%20%231.avi` expects `/v/with space #1.avi`, so decoding in a file URL is covered. No neighbouring row says that a path which is not a URL must keep its percent signs. A file can really be called `with%20space #1.avi`, and decoding that name would open a different file or none. The header describes `paths` as the bytes of the names, so the expectation follows from the contract. I want one row with a complete escape sequence and one with a lone percent sign, `50%.avi`, which resolves to `/here/50%.avi`.

The relative row `../v/./clip.avi` already expects a cleaned path. An absolute argument with `..` in it deserves its own row, because joining a relative path to a folder without cleaning it produces exactly that form for the receiving process. `/here/sub/../v/clip.avi` should give `/here/v/clip.avi`. A name with a line break also belongs in the table: it is legal in a file name, and a failure there would point straight at the argument instead of at a longer list.

Order is the other gap. Each table row holds a single argument, so those rows cannot show what happens to several. A file manager that opens a selection passes several arguments at once, and they may mix paths and URLs. I give `/v/c.avi`, `sftp://host/v/x.avi`, `file:///v/b.avi`, `https://example.com/a.avi` and `a.avi` with the folder `/here`. The expected paths are `/v/c.avi`, `/v/b.avi`, `/here/a.avi`, and the expected refusals are the sftp URL followed by the https one. Both lists run against alphabetical order, so sorting would fail the check, and so would collecting plain paths and file URLs in separate passes, since `a.avi` would then come before `/v/b.avi`.

The drop test has the same weakness on its refused side. It passes one refused URL, `http://h/x.avi`, so `got.refused` has one entry and says nothing about order. With `ftp://h/c.avi` as a fourth URL, the expected list becomes the http URL and then the ftp one, again not alphabetical. The expected paths stay `/v/b.avi` and `/v/a\xc3\xa9.avi`, so the existing check on them keeps its full strength.

For the handed-on arguments, the literal list spells out the results. `/here/sub/a:b.avi` stays as it is although the receiving folder is `/elsewhere`, and `file:///v/with%20space.avi` becomes `/v/with space.avi`. I also want `AbsoluteArguments(handed, "/elsewhere")` to equal `handed`. The header promises that absolute paths and URLs pass as given, so a second pass has nothing to join. This would catch an implementation that prefixes the folder again or rewrites a URL.

I considered turning the table into rows that hold lists of arguments, but that would make each simple case harder to read for the sake of one ordering check, so a separate test is clearer. I also leave out what `refused` holds for an empty argument, because the header does not settle that and I would be guessing. Only expectations change here, and they rest on the header's promises and the existing cases, so the program itself should need no change.

@@ -15,7 +15,12 @@
             {"/v/clip.avi", "/v/clip.avi", ""},
             {"clip.avi", "/here/clip.avi", ""},
             {"../v/./clip.avi", "/v/clip.avi", ""},
+            {"/here/sub/../v/clip.avi", "/here/v/clip.avi", ""},
             {"a:b.avi", "/here/a:b.avi", ""},  // a colon is part of a name
+            {"/v/two\nlines.avi", "/v/two\nlines.avi", ""},
+            // Only a URL is decoded: in a path, a percent sign is part of a name too.
+            {"/v/with%20space #1.avi", "/v/with%20space #1.avi", ""},
+            {"50%.avi", "/here/50%.avi", ""},
             {"file:///v/with%20space%20%231.avi", "/v/with space #1.avi", ""},
             {"file://localhost/v/clip.avi", "/v/clip.avi", ""},
             {"/v/caf\xe9.avi", "/v/caf\xe9.avi", ""},  // not UTF-8: the bytes stay
@@ -30,6 +35,18 @@
                                                : std::vector<std::string>{c.path});
             QCOMPARE(got.refused, c.refused.isEmpty() ? QStringList() : QStringList{c.refused});
         }
+    }
+
+    // Several files opened at once: paths and URLs may be mixed, and neither list is sorted.
+    void argumentsKeepTheirOrder() {
+        const LocalPaths got = PathsFromArguments({"/v/c.avi",
+                                                   "sftp://host/v/x.avi",
+                                                   "file:///v/b.avi",
+                                                   "https://example.com/a.avi",
+                                                   "a.avi"},
+                                                  "/here");
+        QCOMPARE(got.paths, (std::vector<std::string>{"/v/c.avi", "/v/b.avi", "/here/a.avi"}));
+        QCOMPARE(got.refused, (QStringList{"sftp://host/v/x.avi", "https://example.com/a.avi"}));
     }
 
     // What a second start hands to the running window, whose own folder is another.
@@ -49,14 +66,21 @@
         // Taken from anywhere, they name the files they named from the second start's folder.
         const LocalPaths there = PathsFromArguments(handed, "/elsewhere");
         QCOMPARE(there.paths, PathsFromArguments(given, "/here/sub").paths);
+        QCOMPARE(there.paths,
+                 (std::vector<std::string>{"/here/sub/clip.avi", "/here/v/two\nlines.avi",
+                                           "/v/caf\xe9.avi", "/here/sub/a:b.avi",
+                                           "/v/with space.avi"}));
         QCOMPARE(there.refused, QStringList{"sftp://host/v/clip.avi"});
+        // Handed on once more, from another folder, they stay as they are.
+        QCOMPARE(AbsoluteArguments(handed, "/elsewhere"), handed);
     }
 
     void droppedUrlsKeepTheirOrder() {
         const LocalPaths got = PathsFromUrls(
-            {QUrl("file:///v/b.avi"), QUrl("http://h/x.avi"), QUrl("file:///v/a%C3%A9.avi")});
+            {QUrl("file:///v/b.avi"), QUrl("http://h/x.avi"), QUrl("file:///v/a%C3%A9.avi"),
+             QUrl("ftp://h/c.avi")});
         QCOMPARE(got.paths, (std::vector<std::string>{"/v/b.avi", "/v/a\xc3\xa9.avi"}));
-        QCOMPARE(got.refused, QStringList{"http://h/x.avi"});
+        QCOMPARE(got.refused, (QStringList{"http://h/x.avi", "ftp://h/c.avi"}));
     }
 };
 
